On the drive strip, the keyboard offers just Left and Right, one button at a time. Opening the hard-disk list means walking the selection up to SELECT, which loses the drive that was chosen. Please let the Down key open the list from any button, leaving the selected drive and the scroll position alone, and do nothing when the strip has no SELECT button. Home and End should go to the first and last drive, and Page Up and Page Down should move by one visible stripful. These four keys must not open the list.

OnKey starts from layout_.selected and works out a target index. VK_RIGHT adds one while cur is below count - 1, VK_LEFT subtracts one while cur is above 0, and any other key leaves target equal to cur, so the function returns without doing anything. Two keys and a step of one button are therefore the whole keyboard interface of the strip.

This is most awkward for SELECT, the button with the letter 'S'. It is reached like any other button, by stepping onto it. Take the seven buttons FDD0, FDD1, HDD0 to HDD3 and SELECT, with FDD0 selected at index 0. Right has to be pressed six times. The first five presses give the targets 1 to 5, and only the sixth gives 6, which is SELECT. The comment after the calculation says that the selection stays where it was in that case, but by then it is on HDD3 and no longer on FDD0.

Down is the natural key for opening the list, because the list is a popup and drop-down controls use the same key. It is also free: WM_GETDLGCODE answers DLGC_WANTARROWS, so the strip already receives Down from the dialog and ignores it. With the new case, the same example needs one press, and index 0 is still selected afterwards.

I handle Down completely inside its own case instead of setting target to the index of SELECT and letting the rest of OnKey run. That route would pass through DriveFirstVisibleFor and scroll SELECT into view, which could push the selected drive out of sight although the user has not moved. It would also return early at target == cur if SELECT were the only button and therefore the selected one. A separate case avoids both problems, and since nothing in the strip changes its look, it needs no repaint.

The order inside that case matters. selectPressed_ has to be set before OpenHddList is called, because the list takes the focus and the parent is notified at that moment. A parent that reads the index then gets -1 from GetIndex once, and the selected index on the next call. That is the meaning the mark already has for SELECT, so a page probably needs no change to cope with Down. The comment above GetIndex speaks of 'S' alone and has to mention the key as well.

A strip can also lack SELECT. The parameter pages pass a nonzero first argument to SetDrives when they want disks only, and I expect that such a strip has no 'S' button. Opening a hard-disk list there would be wrong, so Down first looks through the letters and returns if there is no 'S'. It leaves selectPressed_ untouched in that case, since a stray mark would make the next GetIndex answer -1 for no reason.

Home, End, Page Up and Page Down are selection keys, and none of them should open a popup as a side effect. End is the risky one: aiming it simply at count - 1 would give 6 in the example, which is SELECT. A small helper therefore walks from a starting index in one direction and returns the first button whose letter is not 'S'. End starts at count - 1 and walks back, so it gives 5, HDD3. Home starts at 0 and walks forward. I prefer this to assuming that SELECT is always last, because the helper then does not depend on the order in which the buttons are built.

The page keys move by layout_.slots, the number of visible slots, and the starting index is limited to the range of the buttons. With three slots in the same example, Page Down from 0 gives 3, which is HDD1. From 3 it starts at 6, finds SELECT and walks back to 5. Page Up from 5 gives 2, and from 2 it is limited to 0. If SELECT itself is the selected button and drives stand before it, Page Down goes back to the last drive, which seems acceptable for such an unusual state.

If SELECT is the only button, the helper finds no drive and returns -1. That value must not reach DriveFirstVisibleFor or be used as an index, so the early return now tests for target < 0 as well as for target == cur. Left and Right keep their conditions and their results, including the way Right can still step onto SELECT. The dialog code can stay as it is, because dialog navigation does not claim Home, End or the page keys. I say so in the comment there, so that nobody adds a flag for them.

A test should use the seven buttons with index 0 selected and send Down. It should expect HddList to be set, Selected to be 0 and FirstVisible to be unchanged. On a strip without SELECT, Down should leave HddList null and GetIndex at the selected index. End should select 5 without opening the list, Home should return to 0, and the page keys should be checked against Layout().slots, so that the test does not depend on the width of the placeholder.

@@ -2,9 +2,10 @@
  * Shows a strip of drive buttons in place of a dialog's placeholder control, and a popup list of
  * hard disks behind its 'S' button. SetDrives builds buttons and layout from a device list; mouse,
  * keys and the kMsgDrive messages then change the selection and the first visible button, and
- * Paint draws from these. 'S' opens CDriveList, whose list box CDrivePopup sends the choice to it;
- * CDriveList writes it to the options and switches the drive mode. The windows delete their own
- * objects when destroyed, so code that may destroy one must not touch its members afterwards.
+ * Paint draws from these. 'S' or the Down key opens CDriveList, whose list box CDrivePopup sends
+ * the choice to it; CDriveList writes it to the options and switches the drive mode. The windows
+ * delete their own objects when destroyed, so code that may destroy one must not touch its members
+ * afterwards.
  */
 #include "app/shell/controls/drivepicker.h"
 
@@ -117,6 +118,21 @@
   Fill(dc, l, t, r, b, on ? RGB(255, 0, 0) : RGB(0, 255, 0));
 }
 
+// A strip without an 'S' button offers no list of hard disks.
+bool HasSelectButton(const DriveButtons& b) {
+  for (char c : b.letters)
+    if (c == 'S') return true;
+  return false;
+}
+
+// The first drive button found from index `from` on, going by `step` (1 or -1). 'S' is passed over
+// because it is not a drive; -1 when no drive lies that way.
+int DriveButtonFrom(const DriveButtons& b, int from, int step) {
+  for (int i = from; i >= 0 && i < b.Count(); i += step)
+    if (b.letters[i] != 'S') return i;
+  return -1;
+}
+
 }  // namespace
 
 void CDrivePicker::SetDeviceSource(DeviceListFn list, DriveModeFn mode) {
@@ -217,8 +233,8 @@
   SelectIndex(0);
 }
 
-// Asking changes the state: after 'S' was pressed the first call answers -1 and clears the mark,
-// and the next one gives the selected index again.
+// Asking changes the state: after 'S' was pressed, or the Down key opened the list, the first call
+// answers -1 and clears the mark, and the next one gives the selected index again.
 int32_t CDrivePicker::GetIndex() {
   if (selectPressed_) {
     selectPressed_ = 0;
@@ -454,9 +470,41 @@
   if (count == 0) return;
   int cur = layout_.selected;
   int target = cur;
-  if (vk == VK_RIGHT && cur < count - 1) target = cur + 1;
-  if (vk == VK_LEFT && cur > 0) target = cur - 1;
-  if (target == cur) return;
+  switch (vk) {
+    case VK_DOWN:
+      // Opens the list from any button; selection and scroll position stay. The mark is set first,
+      // because the list takes the focus and the parent is notified at that moment.
+      if (!HasSelectButton(buttons_)) return;
+      selectPressed_ = 1;
+      OpenHddList();
+      return;
+    case VK_RIGHT:
+      if (cur < count - 1) target = cur + 1;
+      break;
+    case VK_LEFT:
+      if (cur > 0) target = cur - 1;
+      break;
+    case VK_HOME:
+      target = DriveButtonFrom(buttons_, 0, 1);
+      break;
+    case VK_END:
+      target = DriveButtonFrom(buttons_, count - 1, -1);
+      break;
+    case VK_NEXT: {
+      int to = cur + layout_.slots;
+      target = DriveButtonFrom(buttons_, to < count ? to : count - 1, -1);
+      break;
+    }
+    case VK_PRIOR: {
+      int to = cur - layout_.slots;
+      target = DriveButtonFrom(buttons_, to > 0 ? to : 0, 1);
+      break;
+    }
+    default:
+      break;
+  }
+  // The target is -1 when the strip has no drive to go to.
+  if (target < 0 || target == cur) return;
   // Done before the test for 'S', so that button scrolls into view even though the selection stays
   // where it was.
   layout_.firstVisible = DriveFirstVisibleFor(target, layout_.firstVisible, layout_.slots);
@@ -496,7 +544,7 @@
       return 0;
     case WM_GETDLGCODE:
       // Without this the dialog would use the arrow keys to move between controls, and OnKey would
-      // not see them.
+      // not see them. Home, End and the page keys need no flag, since the dialog does not use them.
       return DLGC_WANTARROWS;
     case WM_PAINT:
       Paint();
